Saving a project can succeed and still leave a file that the kit then refuses to open or reads differently. Three things pass today: a text longer than the reader accepts, a document larger than the reader accepts, and a sprite sheet path that the reader takes for something else, because it contains a backslash or begins like a drive name. The author learns of this only on the next opening, when the work may be gone. Saving should refuse such work with a message that says what to shorten or rename. Existing refusals keep their wording.

The two halves of this file are meant to agree on what a document may hold, and the opening comment says that the limits are shared. They are shared only in part. The writing side checks the stage count against `kMostStages`, and the comment there gives the reason: a longer list would give a file that could not be opened again. The same reasoning applies to other limits of the reader, but the writing side does not apply them.

The first gap is in `Writer::text`. It asks `xmlCanHold` whether each character is allowed and then writes the attribute, whatever its length. The reader has a limit for one attribute, `kLongestText`, which is 4096. Take a stage name of 5000 letters "a": `xmlCanHold` accepts it, `writeAttribute` stores it and the save goes through. The file is then refused when it is opened.

The second gap is the size of the whole document. `projectDocumentBytes` ends with `writeEndDocument` and returns the bytes without looking at how many there are, while `readProjectDocument` turns away a file larger than `kLargestProjectDocument`. Checking each text does not close this gap. A thousand stage names of 4096 Cyrillic letters pass both the stage count and the length limit, yet they take about 8 MB in UTF-8, because each letter needs two bytes.

The third gap is in the sheet path. `Writer::sheet` refuses a relative path that is absolute, equals ".." or starts with "../". `Parser::sheet` is stricter: it turns every backslash into "/", and then it also refuses a path whose second character is a colon and a path with ".." as any of its parts. On Unix a backslash and a colon are ordinary characters in a file name, so the writer can let through a path that the reader refuses or changes.

With the folder /p on Unix, two sheets show this. The sheet /p/c:/a.png becomes the relative path c:/a.png, which passes the writer's test and is refused by the reader as a drive. The sheet /p/res/a\b.png becomes res/a\b.png and is written as it stands, but the reader sees res/a/b.png. The second case is the worse one, since nothing is refused and the sheet simply points to another place.

Reading the finished bytes back with the parser before returning them would catch every refusal of the parser at once. I decide against it for two reasons. The parser's reasons speak of line numbers and attributes, which help with a damaged file but do not tell an author which box to shorten. A successful parse would also miss the backslash case, and comparing the result with the original work could raise false alarms for a sheet path that is merely spelled in an unnormalised way.

Loosening the reader is the other direction, and I leave that alone too. Its limits and path rules define what a document is, and treating both kinds of slash alike gives a path the same verdict on every platform. So the writer has to become as strict as the reader, at the moment when the author still has the work in the windows and can correct it.

For the path rule I want one definition instead of two that can drift apart. The absolute and climbing tests move out of `Parser::sheet` into a free function, `staysInProject`, with the same conditions, so reading gives the same verdicts as before. `Writer::sheet` calls it after its own outside-the-folder test. That existing test stays first, because its advice to load the sheet from the res folder is right for a sheet that lies elsewhere, while a badly named file needs renaming.

`staysInProject` expects "/" between names and does not look for backslashes, so the writer tests for a backslash separately. On Windows `fromNativeSeparators` has already converted the separators by then, so an ordinary Windows path such as C:\p\res\a.png still becomes res/a.png and passes. The new refusal therefore concerns names that only a Unix file system allows.

The length check goes into `Writer::text`, because sheet paths also end there. It compares `value.size()` with `kLongestText` using `>`, so exactly 4096 units are still accepted and 4097 are not. The count is of UTF-16 units in the plain value, before escaping, since the reader also measures the value after the XML reader has resolved the escapes. Measuring the escaped form would refuse texts that read back perfectly well.

The new message for a long text contains the author's own words, so I pass all four arguments to a single `arg` call. With chained calls, a text that happens to contain "%3" would have that marker replaced by the length. For the stage name of 5000 letters the message quotes the first 40 letters and an ellipsis, names "список этапов", and gives 5000 against 4096. `quoted` already does the shortening, so a very long value cannot swamp the message.

All these refusals begin with the same words, "Проект не сохранён: ". I build them through a small helper, `notSaved`, and pass the old messages through it too. The resulting sentences for a forbidden character, an outside sheet and too many stages stay as they are, so anything that compares those texts is not disturbed.

The size check comes after `writeEndDocument`, when the bytes are complete, and it uses `>` so that a document of exactly the limit is kept. Keeping it in `projectDocumentBytes` rather than in the save function matters, because the command code in the user interface also calls `projectDocumentBytes` on its own with the current work. Both routes then get the same answer. Nothing has been written to disk at that point, so the earlier document is untouched, and the comment above the function has to name the added causes.

Tests should pin both sides of each boundary. A text of `kLongestText` units must survive writing and parsing, and one unit more must raise a `KitError` from the writing side. A thousand long Cyrillic stage names must be refused for size, although each of them is allowed alone. On Unix, the sheets c:/a.png and res/a\b.png under the folder must be refused, while a..b.png must still pass, since only a whole part equal to ".." counts as climbing.

@@ -5,7 +5,9 @@
  * snapshot as saved. Loading checks the file, has Parser read it strictly in the order Writer
  * produces, and puts the result into the editors only when all of it was accepted. The element
  * order, attribute names and limits are therefore shared by both halves and must change together,
- * along with the document version.
+ * along with the document version. Writer makes the checks on lengths, counts, size and sheet paths
+ * that reading makes, so that work which could not be opened again is refused while the author
+ * still has it in the windows.
  */
 #include "core/project_document/project_document.h"
 
@@ -78,6 +80,31 @@
     return true;
 }
 
+// The error for work that the document cannot keep. The reason is a whole sentence or more, with
+// its closing full stop, and should tell the author what to change.
+KitError notSaved(const QString& reason)
+{
+    return KitError(QStringLiteral("Проект не сохранён: %1").arg(reason));
+}
+
+// Whether a sheet path, with "/" between its names, stays under the folder it is relative to. Both
+// halves ask this one function, so that Writer does not write a path that Parser refuses.
+bool staysInProject(const QString& slashes)
+{
+    // isAbsolutePath follows the rules of the running platform, so the other two tests add
+    // what it may not know: a leading slash, and a drive such as C:/a.png on Unix.
+    if (QDir::isAbsolutePath(slashes) || slashes.startsWith(u'/') ||
+        (slashes.size() > 1 && slashes[1] == u':'))
+        return false;
+    // Only a whole part equal to ".." counts, so a..b.png passes. A path such as res/../a.png
+    // is refused even though it would end inside the folder.
+    for (const QString& part : slashes.split(QLatin1Char('/'))) {
+        if (part == QLatin1String(".."))
+            return false;
+    }
+    return true;
+}
+
 // Wraps the XML stream with the checks a value needs before it becomes an attribute. Attributes go
 // to the element opened last, so they must be written before any child or end tag. A refused value
 // throws KitError, which abandons the half-built document.
@@ -98,9 +125,17 @@
     void text(const char* name, const QString& value, const QString& where)
     {
         if (!xmlCanHold(value))
-            throw KitError(QStringLiteral("Проект не сохранён: текст %1 (%2) содержит знак, "
-                                          "который файл проекта не хранит. Уберите его.")
+            throw notSaved(QStringLiteral("текст %1 (%2) содержит знак, который файл проекта не "
+                                          "хранит. Уберите его.")
                                .arg(quoted(value), where));
+        // Measured as Parser::attributes measures it: in UTF-16 units of the plain value, before
+        // escaping. Exactly kLongestText units are still allowed. All arguments go into one arg()
+        // call, since the author's text may itself contain something like "%3".
+        if (value.size() > kLongestText)
+            throw notSaved(QStringLiteral("в тексте %1 (%2) знаков %3, а файл проекта хранит не "
+                                          "больше %4. Сократите его.")
+                               .arg(quoted(value), where, QString::number(value.size()),
+                                    QString::number(kLongestText)));
         xml_.writeAttribute(QLatin1String(name), value);
     }
 
@@ -125,10 +160,19 @@
         const QString relative = QDir(folder_).relativeFilePath(QDir::fromNativeSeparators(path));
         if (QDir::isAbsolutePath(relative) || relative == QLatin1String("..") ||
             relative.startsWith(QLatin1String("../")))
-            throw KitError(QStringLiteral("Проект не сохранён: лист спрайта %1 лежит вне папки "
-                                          "проекта %2, а проект хранит только свои файлы. "
-                                          "Загрузите лист из папки res проекта.")
+            throw notSaved(QStringLiteral("лист спрайта %1 лежит вне папки проекта %2, а проект "
+                                          "хранит только свои файлы. Загрузите лист из папки res "
+                                          "проекта.")
                                .arg(fileQuoted(path), fileQuoted(folder_)));
+        // Unix allows names that the reader takes for something else: it would turn res/a\b.png
+        // into res/a/b.png and refuse c:/a.png as a drive. On Windows the separators are already
+        // "/" here, so no ordinary path is caught.
+        if (relative.contains(QLatin1Char('\\')) || !staysInProject(relative))
+            throw notSaved(QStringLiteral("путь листа спрайта %1 внутри папки проекта содержит "
+                                          "обратную косую черту или начинается как имя диска, и "
+                                          "из файла проекта он прочёлся бы иначе. Переименуйте "
+                                          "файл или папку.")
+                               .arg(fileQuoted(path)));
         text("sheet", relative, QStringLiteral("путь листа спрайта"));
     }
 
@@ -390,16 +434,7 @@
         // Both kinds of slash are treated alike, so a path gets the same verdict on every
         // platform: res\..\..\a.png is seen to climb on Unix too.
         const QString slashes = QString(text).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // isAbsolutePath follows the rules of the running platform, so the other two tests add
-        // what it may not know: a leading slash, and a drive such as C:/a.png on Unix.
-        const bool absolute = QDir::isAbsolutePath(slashes) || slashes.startsWith(u'/') ||
-                              (slashes.size() > 1 && slashes[1] == u':');
-        bool climbs = false;
-        // Only a whole part equal to ".." counts, so a..b.png passes. A path such as res/../a.png
-        // is refused even though it would end inside the folder.
-        for (const QString& part : slashes.split(QLatin1Char('/')))
-            climbs = climbs || part == QLatin1String("..");
-        if (absolute || climbs)
+        if (!staysInProject(slashes))
             refuse(QStringLiteral("путь листа спрайта %1 в строке %2 ведёт за пределы папки "
                                   "проекта")
                        .arg(quoted(text))
@@ -555,9 +590,9 @@
     return QDir(projectFolder).filePath(QLatin1String(kProjectDocumentName));
 }
 
-// Builds the whole document in memory and touches no file, so a KitError from a character, a sheet
-// path or the stage count leaves the saved document as it was. The order of the elements must
-// match what Parser expects.
+// Builds the whole document in memory and touches no file, so a KitError from a character, a text's
+// length, a sheet path, the stage count or the size of the whole leaves the saved document as it
+// was. The order of the elements must match what Parser expects.
 QByteArray projectDocumentBytes(const ProjectWork& work, const QString& projectFolder)
 {
     QByteArray bytes;
@@ -605,8 +640,7 @@
     // The same limit as in readLinker: a longer list would give a file that could not be opened
     // again. Exactly kMostStages stages are still allowed.
     if (linker.stages.size() > kMostStages)
-        throw KitError(QStringLiteral("Проект не сохранён: этапов %1, а файл проекта хранит не "
-                                      "больше %2.")
+        throw notSaved(QStringLiteral("этапов %1, а файл проекта хранит не больше %2.")
                            .arg(linker.stages.size())
                            .arg(kMostStages));
     for (const QString& stage : linker.stages) {
@@ -624,6 +658,13 @@
     xml.writeEndElement(); // linker
     xml.writeEndElement(); // root
     xml.writeEndDocument();
+    // The limits on single values do not bound the whole tightly enough: 1000 stage names of 4096
+    // Cyrillic letters pass them all and take about 8 MB in UTF-8, which readProjectDocument turns
+    // away. A document of exactly the largest size is still read, so it is still written.
+    if (bytes.size() > kLargestProjectDocument)
+        throw notSaved(QStringLiteral("файл проекта занял бы больше %1 МБ, и открыть его снова "
+                                      "было бы нельзя. Сократите тексты или список этапов.")
+                           .arg(kLargestProjectDocument >> 20));
     return bytes;
 }
 
